The benchmark renders only with whatever vector setting is in force, so on a processor with AVX2 a slow or wrong scalar path goes unnoticed, although other processors depend on it. Also time the one-thread 256 x 256 volume layer and the 1024 x 1024 picture with the vector path off. Check that picture against the reference, and let any differing pixel give exit code 2.

The benchmark times renderVolumeLayer on one thread and ends by returning 0 when differing and differingCut are both zero, and 2 otherwise. Neither step touches the vector setting, so each renders with whatever is in force when the program starts. VolumeRender.h declares setVolumeRenderVectorPath for checking the scalar path against the vector path, and the benchmark makes no use of it at these points. On a processor with AVX2 the scalar sweep therefore probably never runs here, while a processor without AVX2 has nothing else.

Two figures are missing. The first is the one-thread cost of the 256 x 256 volume layer with the vector path off. I take it directly after the existing one-thread figure, with the same style, view and reps, so that the two lines can be compared without thread scheduling blurring the result. The second is the 1024 x 1024 picture with the vector path off, rendered by renderPicture and compared with literal, the reference picture that is already at hand. Rendering the reference again would only add waiting time.

I compare the scalar picture with the reference and not with the production picture. If the two production paths disagreed, a comparison between them would not say which one is wrong, whereas a separate count against literal does. I also prefer always running this check to adding a command line switch, because a check that has to be asked for is easily forgotten. The price is one more full-size render and a few more at the working size.

The setting has to go back after each measurement. setVolumeRenderVectorPath returns the previous setting, so I keep that value and pass it back instead of passing true. This way a path that was already off stays off. The restore matters most after the one-thread figure, because the cross-section timing that follows must still run with the setting it has today. Where the processor has no AVX2, the two one-thread figures should simply come out close together, which is a correct answer. The existing output lines keep their wording, and the new results get lines of their own. The comment on exit code 2 speaks of either comparison, so it has to cover three counts, and the description at the top of the program needs the same addition.

Suppose the scalar path gets 12 pixels of the large picture wrong while differing and differingCut are 0. The present return statement gives 0. With the third count it gives 2, and the new line prints 12 differing pixels. With all three counts at 0 the result remains 0. For the timing, 100,000,000 ns over 5 renders prints as 20.0 ms, by the same arithmetic as the existing line. A run should confirm that the new count is 0 on a processor with AVX2, since that is where the two paths really differ.

@@ -1,8 +1,9 @@
 // Writes 128 CT data files of 512 x 512 (a few balls), loads them as one slice
 // series (time and peak memory), then renders a turned view at 1024 x 1024 with the
-// per-point reference (one thread) and the production renderer (all threads),
-// checks that every pixel is the same, and times the 256 x 256 working size (also
-// with the cross section shown).
+// per-point reference (one thread) and the production renderer (all threads, then
+// again with the vector path off), checks that every pixel is the same, and times the
+// 256 x 256 working size (also with the cross section shown, and its volume layer on
+// one thread with and without the vector path).
 // Usage: bench-render [slices] [side]   (defaults 128 512)
 
 #include <sys/resource.h>
@@ -129,6 +130,16 @@
   timer.restart();
   for (int i = 0; i < reps; ++i) (void)renderVolumeLayer(*sets[0].series, style, view, 1);
   std::printf("volume layer 256x256 on one thread: %.1f ms\n", timer.nsecsElapsed() / 1e6 / reps);
+  {
+    // The same layer with the vector path off; the previous setting is put back so that the
+    // figures below are taken as before.
+    const bool hadVectorPath = setVolumeRenderVectorPath(false);
+    timer.restart();
+    for (int i = 0; i < reps; ++i) (void)renderVolumeLayer(*sets[0].series, style, view, 1);
+    const double tScalar = timer.nsecsElapsed() / 1e6 / reps;
+    setVolumeRenderVectorPath(hadVectorPath);
+    std::printf("volume layer 256x256 on one thread, vector path off: %.1f ms\n", tScalar);
+  }
   long differingCut = 0;
   {
     // The same with the cross section shown (plane across the view, a fifth of the
@@ -167,7 +178,20 @@
   std::printf(
       "render 1024x1024 over %d slices of %dx%d: literal %.3f s, production %.3f s, ratio %.2f\n",
       n, side, side, tLiteral, tProduction, tLiteral / tProduction);
-  // Exit code 2 means at least one pixel differed in either comparison; 1 is kept for write and
-  // load failures.
-  return differing == 0 && differingCut == 0 ? 0 : 2;
+  // The scalar path is checked against the reference too, since it is the only one on processors
+  // without AVX2.
+  const bool hadVectorPath = setVolumeRenderVectorPath(false);
+  timer.restart();
+  const QImage scalar = renderPicture(sets, view);
+  const double tScalar = timer.nsecsElapsed() / 1e9;
+  setVolumeRenderVectorPath(hadVectorPath);
+  long differingScalar = 0;
+  for (int y = 0; y < literal.height(); ++y)
+    for (int x = 0; x < literal.width(); ++x)
+      if (literal.pixel(x, y) != scalar.pixel(x, y)) ++differingScalar;
+  std::printf("render 1024x1024 with the vector path off: %.3f s, differing pixels %ld\n", tScalar,
+              differingScalar);
+  // Exit code 2 means at least one pixel differed in any of the three comparisons; 1 is kept for
+  // write and load failures.
+  return differing == 0 && differingCut == 0 && differingScalar == 0 ? 0 : 2;
 }
